When a script's result is refused because of one item or member deep inside it, the refusal does not say where that item or member is. For a refused getter the message gives just the innermost name, as if the result itself held it. For a text that could not be made while the items and members are read, it gives no name.

The author of a nested result needs to find the culprit. Both refusals should tell its place as script code would write it, such as rows[1].total, and stay readable for odd names, long names and deep nesting. A refused getter directly on the result should keep today's message, and the wording of the limit refusals should not change.

The walk converts a result by going down through its arrays and objects, and it keeps `m_path` on the way. Today `m_path` is a `QVarLengthArray` of `qint64` object ids. It answers two questions: whether an object is met again inside itself, and whether the nesting has reached `MAX_NESTING`. It does not know which item or member led from one level to the next, so nothing in the walk can say where it stands.

The getter refusal shows the effect. `readable` puts `n_name` into "The getter of the result's %1", and `n_name` is the name in the object being read at that moment. For a result `{rows: [{n: 1}, {total: …}]}` where `total` has the engine's pop as its getter, the message begins "The getter of the result's total". The result has no member `total`; it has `rows`. For an item the message gives a bare index, which helps even less when there are several arrays.

The refusal for a text that could not be made is vaguer still. `made` compares the size of the string it got with the measured length and, when they differ, refuses with the fixed sentence "A text of the result could not be made". In a result with thousands of strings, that leaves the author to guess which one it was.

The natural fix is to let the path remember the step taken at each level along with the id. I replace the array of ids with a small `WalkPath` class whose levels hold the id, the kind of step, an index and a name. `holds` and `depth` answer the two old questions, and `enter` and `leave` sit exactly where the id was appended and removed. The order of the checks in `value` is unchanged: an object met again still gives an empty list or map before the nesting is looked at.

I considered passing a place string down through `value`, `list` and `map` instead. That would build a string for every item read, and a result may hold up to a million of them, although almost none is ever refused. Storing a `quint32` index or an implicitly shared `QString` per step costs next to nothing, and the text is put together only when a refusal needs it.

The place is written as script code would write it. Items are `[1]`, and members follow a dot when the name consists of letters, numbers, `_` and `$` and does not begin with a digit. With the new lines the first example reads "The getter of the result's rows[1].total", followed by whatever `ScriptOwnTouch::refusal` adds about the function. Other names go in brackets and quotes, so a member `a` under `first name` becomes `["first name"].a`. Without the quotes, a member called `x.y` would look like two steps.

Names come from the script and can hold anything, so the quoting escapes quotes and backslashes and writes unprintable characters as `\u` with four hexadecimal digits. A line break in a name therefore cannot break up a report. Halves of surrogate pairs count as unprintable in Qt, so such a character appears as two escapes, which is still a correct spelling of the name.

Length needs a bound as well, because a single name can be very long. A name over 40 characters is cut there with `ScriptValueText::headLength`, which keeps no half of a surrogate pair. It is always shown in quotes, with `ScriptValueText::CUT` after the closing quote, so the dots cannot be taken for part of the name. A name of exactly 40 characters is shown whole.

Depth is bounded in the same spirit. A place of up to eight steps is shown in full, and a longer one shows its first four and last four steps with the cut mark between them. For ten members `a` to `j` nested one in the other, the text is `a.b.c.d ... g.h.i.j`. The outer end tells where to start looking and the inner end tells what to look for, while the middle is the part that can best be spared.

There is one trap in `map`. A member's name is itself a script string, taken with `made`, and that can fail before the name is known. If the level still held the previous member, the refusal would blame the wrong one. So I call `stepToNone` before each name is made, and an innermost level without a step is left out of the text; the place is then that of the object whose name failed. Once the name is there, `stepToMember` records it before `readable` looks at the getter.

A getter directly on the result keeps its present message. At depth 1 `readable` uses `n_name` as it does now, so a member `a` gives "The getter of the result's a" and the first item gives "The getter of the result's 0", not `[0]`. That text already names the right place, and changing its spelling would gain nothing. For unmade texts the old sentence stays as the beginning, and ", at " with the place follows it when there is one. A result that is itself a string has no steps, so its message is the same as before.

I leave the wording of the limit refusals alone on purpose. The counts of items and characters are totals over the whole result, so the spot where they run out is merely the last one reached and often not the one to blame. The nesting refusal concerns a chain of more than 64 arrays or objects, and naming that chain would add little to the number already given.

The change alters no value: the loops read the same items and members in the same order, look at the run's bound in the same places and call `readable` under the same conditions. The text a place needs is small even when memory is short, which matters because an unmade text probably means that memory has run low.

Tests should pin the getter message for a nested member and a nested item, and the unchanged messages for a getter on a top-level object and a top-level array. Further cases are a name with a space, one with a quote, names of 40 and 41 characters, and ways of eight and nine steps. A result that contains itself and one nested past the limit should also be run, since both checks now go through `WalkPath`. The unmade text is hard to provoke on purpose, so its place probably has to be checked by reading the code.

@@ -12,9 +12,15 @@
 
 namespace {
 
-QString unmadeText()
-{
-    return QStringLiteral("A text of the result could not be made");
+// The refusal for a text the engine could not make, with its place in the result where one is
+// known.
+QString unmadeText(const QString &n_place = QString())
+{
+    const QString text = QStringLiteral("A text of the result could not be made");
+    if (n_place.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", at ") + n_place;
 }
 
 // Whether toVariant() converts the value without looking into it.
@@ -28,6 +34,152 @@
 {
     QVariant value;
     QString refusal;
+};
+
+// The most characters a place in the result shows of one name.
+constexpr int MAX_SHOWN_NAME = 40;
+// How many steps a place shows from each end, where it has more than both ends together.
+constexpr int SHOWN_STEPS = 4;
+
+// Whether n_name is shown after a dot as it is: letters, numbers, _ and $, with no digit first.
+bool isPlainName(const QString &n_name)
+{
+    if (n_name.isEmpty() || n_name.at(0).isDigit()) {
+        return false;
+    }
+    for (const QChar character : n_name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_')
+            && character != QLatin1Char('$')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// n_text in quotes, as script code writes it, with nothing in it that could not be shown.
+QString quoted(const QString &n_text)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar character : n_text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += character;
+        } else if (character.isPrint()) {
+            text += character;
+        } else {
+            text += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The step to the member n_name as a place shows it: .name, without the dot where the step is
+// the first one shown, or ["name"] where the name is no plain one or is cut.
+QString memberText(const QString &n_name, bool n_first)
+{
+    const bool cut = n_name.size() > MAX_SHOWN_NAME;
+    if (!cut && isPlainName(n_name)) {
+        return n_first ? n_name : QString(QLatin1Char('.') + n_name);
+    }
+    QString text = QStringLiteral("[");
+    if (cut) {
+        text += quoted(n_name.left(ScriptValueText::headLength(n_name, MAX_SHOWN_NAME)));
+        text += ScriptValueText::CUT;
+    } else {
+        text += quoted(n_name);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// An array or object a walk is inside of, with the item or member it reads there.
+struct Level
+{
+    enum class Step { None, Item, Member };
+
+    qint64 id = 0;
+    Step step = Step::None;
+    // The item's index, for a step to an item.
+    quint32 index = 0;
+    // The member's name, for a step to a member.
+    QString name;
+};
+
+// The way of a walk from the result down to what it reads now, outermost level first.
+class WalkPath
+{
+public:
+    int depth() const { return m_levels.size(); }
+
+    // Whether the walk is inside the object n_id.
+    bool holds(qint64 n_id) const
+    {
+        for (const Level &level : m_levels) {
+            if (level.id == n_id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void enter(qint64 n_id)
+    {
+        Level level;
+        level.id = n_id;
+        m_levels.append(level);
+    }
+
+    void leave() { m_levels.removeLast(); }
+
+    // What the walk reads now in the innermost array or object: nothing it could name yet, an
+    // item or a member.
+    void stepToNone() { m_levels.last().step = Level::Step::None; }
+
+    void stepToItem(quint32 n_index)
+    {
+        m_levels.last().step = Level::Step::Item;
+        m_levels.last().index = n_index;
+    }
+
+    void stepToMember(const QString &n_name)
+    {
+        m_levels.last().step = Level::Step::Member;
+        m_levels.last().name = n_name;
+    }
+
+    // The place the walk has come to, as script code would write it after the result:
+    // rows[1].total. Empty for the result itself; the middle of a long way is left out.
+    QString text() const
+    {
+        int steps = m_levels.size();
+        if (steps > 0 && m_levels[steps - 1].step == Level::Step::None) {
+            --steps;
+        }
+        if (steps <= 2 * SHOWN_STEPS) {
+            return part(0, steps);
+        }
+        return part(0, SHOWN_STEPS) + QLatin1Char(' ') + ScriptValueText::CUT + QLatin1Char(' ')
+            + part(steps - SHOWN_STEPS, steps);
+    }
+
+private:
+    // The steps from n_from up to, not including, n_end.
+    QString part(int n_from, int n_end) const
+    {
+        QString text;
+        for (int i = n_from; i < n_end; ++i) {
+            const Level &level = m_levels[i];
+            if (level.step == Level::Step::Item) {
+                text += QStringLiteral("[%1]").arg(level.index);
+            } else {
+                text += memberText(level.name, i == n_from);
+            }
+        }
+        return text;
+    }
+
+    QVarLengthArray<Level, ScriptResultConversion::MAX_NESTING> m_levels;
 };
 
 // The engine's conversion of a result, item by item within the limits. An array or object met
@@ -68,17 +220,17 @@
         }
         const qint64 id = n_value.objectId();
         const bool array = n_value.isArray();
-        if (m_path.contains(id)) {
+        if (m_path.holds(id)) {
             return array ? QVariant(QVariantList()) : QVariant(QVariantMap());
         }
-        if (m_path.size() >= ScriptResultConversion::MAX_NESTING) {
+        if (m_path.depth() >= ScriptResultConversion::MAX_NESTING) {
             refuse(QStringLiteral("The result nests arrays or objects more than %1 deep")
                        .arg(ScriptResultConversion::MAX_NESTING));
             return QVariant();
         }
-        m_path.append(id);
+        m_path.enter(id);
         const QVariant result = array ? list(n_value) : map(n_value);
-        m_path.removeLast();
+        m_path.leave();
         return result;
     }
 
@@ -129,7 +281,7 @@
         }
         QString made = n_string.toString();
         if (made.size() != length) {
-            refuse(unmadeText());
+            refuse(unmadeText(m_path.text()));
             return QString();
         }
         return made;
@@ -153,6 +305,7 @@
         const bool itemsMayHaveGetters = ScriptDefinedIndexes::mayHold(n_array.engine());
         for (quint32 i = 0; i < length && m_refusal.isEmpty() && !ScriptRun::isInnermostOver();
              ++i) {
+            m_path.stepToItem(i);
             if (!itemsMayHaveGetters || readable(n_array, QString::number(i))) {
                 items.append(value(n_array.property(i)));
             }
@@ -180,7 +333,11 @@
         QVariantMap members;
         for (quint32 i = 0; i < count && m_refusal.isEmpty() && !ScriptRun::isInnermostOver();
              ++i) {
+            // A name that cannot be made is refused at the object's own place, not at the
+            // member read before it.
+            m_path.stepToNone();
             const QString name = made(names.property(i));
+            m_path.stepToMember(name);
             if (m_refusal.isEmpty() && readable(n_object, name)) {
                 members.insert(name, value(n_object.property(name, QScriptValue::ResolveLocal)));
             }
@@ -194,8 +351,10 @@
     {
         const QScriptValue getter = ScriptOwnTouch::refusedGetter(n_object, n_name);
         if (getter.isValid()) {
+            // The result's own item or member is told by its name alone.
+            const QString place = m_path.depth() == 1 ? n_name : m_path.text();
             refuse(ScriptOwnTouch::refusal(
-                QStringLiteral("The getter of the result's %1").arg(n_name), getter));
+                QStringLiteral("The getter of the result's %1").arg(place), getter));
             return false;
         }
         return true;
@@ -205,7 +364,7 @@
     QString m_refusal;
     quint32 m_itemsLeft = ScriptResultConversion::MAX_LIST_ITEMS;
     qint64 m_charactersLeft = ScriptResultConversion::MAX_TEXT;
-    QVarLengthArray<qint64, ScriptResultConversion::MAX_NESTING> m_path;
+    WalkPath m_path;
 };
 
 // Whether the text of n_object spells a number that is none; such a text has at most eight
